`utf8ToUtf16()` and `utf16ToUtf8()` both reserve as many output units as the input has, and for non-ASCII text that guess is wrong. Going to UTF-8 it is too small, so the string has to grow while it is being written. Going to UTF-16 it is too large, so the returned string holds memory that it does not use. Both functions should reserve the length that the converted text really has, malformed input included, before writing any of it. The text they return must stay exactly the same, including where U+FFFD appears and how often.

Both conversions start with `out.reserve(text.size())`, and that number is only right for ASCII, where one input unit gives one output unit. In `utf16ToUtf8()` it is too low for everything else: U+20AC is one UTF-16 unit but three bytes. In `utf8ToUtf16()` it is an upper bound, as the comment there says, but a loose one, because the same character is three bytes and only one unit.

A text of 100 euro signs shows both sides. `utf16ToUtf8()` gets 100 units, reserves 100 bytes and needs 300, so `out` must reallocate and copy during the loop, typically twice if the library doubles the capacity. In the other direction, `utf8ToUtf16()` gets 300 bytes and reserves 300 units, which is 600 bytes of memory for a result of 100 units. The returned string carries that unused capacity for as long as it lives. `JniJava.cpp` uses both functions for strings that cross to Java, so neither case is exotic for a game with translated text.

The cheap fix would be a better constant factor. Three bytes per UTF-16 unit is a safe bound for `utf16ToUtf8()`, since a surrogate pair is two units and only four bytes. But then ASCII text would reserve three times what it needs, and the direction to UTF-16 would not improve at all. Calling `shrink_to_fit()` at the end is no better: the request is non-binding, and when the library honours it, it usually means one more allocation and a copy. The right number depends on the content, so I want to measure the content first.

The risk in measuring is a second set of rules. A separate counting loop would have to know about truncated sequences, overlong forms, surrogates and values past U+10FFFF, and it would have to agree with the converting loop about how many U+FFFD each of them yields. Two copies of that logic would drift apart sooner or later. So I prefer to separate decoding from encoding and to run the same decoder twice, once to add up lengths and once to write.

That gives `decodeUtf8()` and `decodeUtf16()`, which walk the input and pass each code point to a visitor. The existing loops become their bodies, and the decisions about malformed input stay where they are; only the places that wrote to `out` call `visit` instead. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and the decoders need no allocation of their own. The surrogate split moves out of the UTF-8 loop into `appendUtf16()`, which becomes the counterpart of `appendUtf8()`.

The malformed paths need the most care. A byte that starts no sequence, such as FF, takes the last `else` branch, which today writes one U+FFFD, advances `i` by one and continues. It will visit `kReplacement` once and advance in the same way. For the sequence C0 80, `c` ends up as 0, below the minimum of 0x80, and today that writes one U+FFFD. In the new form the same condition sets `c` to `kReplacement`, and the single `visit(c)` after it reports it once. Neither the condition nor `i += read` changes, so the number and position of the replacements stay the same.

For a character outside the BMP I can follow U+1F600, the bytes F0 9F 98 80. Today the function reserves four units, subtracts 0x10000 to get 0xF600 and writes D83D and DE00. With the new code the first pass sees one code point at or above 0x10000 and counts 2, the reservation is for two units, and the second pass writes the same pair through `appendUtf16()`. In reverse, `utf16ToUtf8()` reserves two bytes today and writes four. Afterwards `utf8Length()` returns 4 for the joined code point, so four bytes are reserved before the first one is written.

`utf8Length()` has to use the same thresholds as `appendUtf8()`: 0x80, 0x800 and 0x10000. I put it directly above that function so that the two are read together. If they ever disagreed, the result would still be correct, because `out` is filled by appending and can grow; only the exact reservation would be lost. I also keep `reserve` plus append rather than sizing the string first and writing by index, since an index would turn a counting mistake into a bad write.

The price is that each text is decoded twice. For pure ASCII the present reservation is already right, so such text pays for a pass that gains it nothing. I accept that: the pass is linear, touches only the input and allocates nothing, while non-ASCII text avoids reallocations in one direction and surplus memory in the other. An empty text visits nothing, reserves zero and returns an empty string as before.

The existing checks in `JniBridgeTest.cpp` compare converted contents, including a lone surrogate and a low surrogate that comes first, and they should hold unchanged. A useful further test would convert a long text that mixes ASCII, U+20AC, U+1F600 and malformed bytes, and compare the whole result. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was asked for. The opening comment and the one on `appendUtf8()` also have to follow, as they describe which function decodes and which one keeps surrogates out.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input, so neither
- * direction reports failure. Both go through a 32-bit code point: utf8ToUtf16() decodes bytes and
- * splits large values into surrogate pairs, while utf16ToUtf8() joins pairs and hands each code
- * point to appendUtf8().
+ * direction reports failure. Both go through a 32-bit code point: decodeUtf8() and decodeUtf16()
+ * hand each one to a visitor, appendUtf16() and appendUtf8() write it. Each direction decodes
+ * twice, first to add up the length of the result and then to write it, so that it is reserved once.
  */
 #include "engine/JniText.h"
 
@@ -11,7 +11,12 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is not a surrogate, which utf16ToUtf8() ensures. U+20AC
+// The number of bytes that appendUtf8() writes for c.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate, which decodeUtf16() ensures. U+20AC
 // takes three bytes: E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,12 +35,21 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Calls visit(char32_t) for each code point in turn, with U+FFFD in place of malformed input.
+template <typename Visitor>
+void decodeUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -48,7 +62,7 @@
         else if ((byte & 0xE0) == 0xC0) { length = 2; c = byte & 0x1F; minimum = 0x80; }
         else if ((byte & 0xF0) == 0xE0) { length = 3; c = byte & 0x0F; minimum = 0x800; }
         else if ((byte & 0xF8) == 0xF0) { length = 4; c = byte & 0x07; minimum = 0x10000; }
-        else { out += static_cast<char16_t>(kReplacement); ++i; continue; }
+        else { visit(kReplacement); ++i; continue; }
 
         size_t read = 1;
         while (read < length && i + read < text.size() &&
@@ -61,22 +75,15 @@
         i += read;
         // Truncated sequences, overlong forms, surrogates and values past U+10FFFF are not text.
         if (read < length || c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += static_cast<char16_t>(kReplacement);
-        } else if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
+            c = kReplacement;
         }
+        visit(c);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where only lone surrogates are malformed.
+template <typename Visitor>
+void decodeUtf16(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -86,8 +93,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;  // a lone surrogate
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    decodeUtf8(text, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    decodeUtf16(text, [&](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
